The layout tests print size, offset, bounds and reference flag for each node of a declaration, but an address only for its top node. An address below the top is checked in a single place, for the cell `rs[1].q[0]`. The verifier's variables are found by address, so an error further down could pass unnoticed. Extend the tests to state the address of every node for a nested array, an array of records holding records, a function and a process set, and to name each cell of the `rs` array by its position.

The comment at the head of the tests describes the gap: they check size, offset, bounds and reference flag for each node, but the address only for the top node. The comment above `LayoutCase` agrees, since the expected text is one address line followed by one line per node. For a nested declaration, a reader has to add up the offsets to learn where an inner node lies, and no assertion confirms that sum.

The sum has a simple definition. `Symbol::address()` is the node's offset plus its parent's address, so the address of an inner node depends on every offset above it. The offset shown for an array element is that of the last element, so following the tree down to a leaf should arrive at the last cell of the object. That gives an independent way to check the expected numbers: an object that starts at 1 and takes 24 cells must have its deepest element at 24.

The one test that looks below the top computes its position by hand. It takes `rs->address()`, adds 3 and 1, and expects `rs[1].q[0]` at the result. That confirms the placement of one cell out of six, and it never asks an inner node for its own address. If the second `q` cell or the first record were misplaced or misnamed, this assertion alone would not notice.

I considered putting an address on every line of the printed layout. That would rewrite the expected text of every present case and mix two concerns in one comparison. A separate list of numbers is easier to read beside the declaration, and the present expectations stay as they are. So I write a small recursive helper, `addresses`, which returns a node's address followed by those of its children, walking `firstChild` and `nextSibling`. This is the order in which `printTree` writes its lines, so a list can be compared with a printed tree line by line.

The first example is `int c[2][3][4]`, which starts at 1. Each of its two blocks takes 12 cells, so the last block is at 1 + 12 = 13. The last row of four in that block is 2 * 4 = 8 further on, at 21, and the last integer is 3 further, at 24. The list is 1, 13, 21, 24. Under the present style of check only the 1 would be stated as an address; the other three would appear only as offsets.

The second example is an array of three records, each holding a bool and two inner records of two integers. One outer record takes 1 + 2 * 2 = 5 cells, so the last one is at 1 + 2 * 5 = 11, and its bool shares that address. The inner array starts at 12, its last element at 14, and the two integers are at 14 and 15. The whole array takes 15 cells from 1, so ending at 15 is right. This case matters because a record is both an element and a container here, and a wrong record size would shift everything below it.

The function and the process set need their own cases because their trees are not plain data. In a function, two cells come before the first parameter, and the node for the return value sits at the function's own address. The node below a reference has offset 0, so it must share the address of the reference. For `f(int v, int &w)` with a local array of two, that gives 1, 1, 3, 4, 4, 5, 6. For a process set over `k` from 1 to 2, each instance holds `k` and `A`, and the chain keeps the last instance, so the list is 1, 3, 3, 4.

An unknown name makes `lookup` return a null pointer. The helper answers that with an empty list, so the case fails on the comparison and the remaining cases still run. That is preferable to an ASSERT inside the loop, which would end the test at the first bad name. `SCOPED_TRACE` identifies the case that failed.

For the way back from address to name, I extend the record test instead of writing another one, because its model already has what I need. With `rs` at 1, positions 1 to 6 should be `rs[0].p`, `rs[0].q[0]`, `rs[0].q[1]`, and then the same three members of `rs[1]`. The last address that `addresses(rs)` yields is 6, and the variable there should be `rs[1].q[1]`, which ties the tree and the variable table together. The existing assertion on `rs[1].q[0]` stays.

I leave the names of function slots and process cells out of the assertions, because how those names are written still has to be checked, and their addresses are what these cases are about. The helper uses `int32_t` directly, so I include `<cstdint>` for it. The head comment has to change as well, since the tests no longer stop at the address of the top node.

@@ -1,12 +1,13 @@
 /*
  * Checks how the compiler places declarations in memory: the size, offset, bounds and reference
- * flag of each node in the symbol tree, and the address of its top node. A case compiles its
- * declarations, looks up one name from the global frame and compares the printed subtree with the
- * expected text. A separate test goes the other way, from a computed address back to the name of
- * the variable stored there.
+ * flag of each node in the symbol tree, and its address. A case compiles its declarations, looks
+ * up one name from the global frame and compares the printed subtree, or the addresses of all its
+ * nodes, with the expected ones. A separate test goes the other way, from computed addresses back
+ * to the names of the variables stored there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
         // A line without a type part is kept whole, since find() then returns npos and substr()
         // takes everything.
         result += line.substr(0, line.find(", type: ")) + "\n";
+    }
+    return result;
+}
+
+// The addresses of a node and of all nodes below it, in the order in which printTree writes them;
+// empty for no node, so that a case with an unknown name fails and the others still run.
+std::vector<int32_t> addresses(const Symbol* n)
+{
+    std::vector<int32_t> result;
+    if (n == nullptr)
+    {
+        return result;
+    }
+    result.push_back(n->address());
+    for (const Symbol* child = n->firstChild.getPointer(); child != nullptr; child = child->nextSibling.getPointer())
+    {
+        const std::vector<int32_t> below = addresses(child);
+        result.insert(result.end(), below.begin(), below.end());
     }
     return result;
 }
@@ -112,6 +131,37 @@
     }
 }
 
+struct AddressCase
+{
+    const char* what;
+    const char* declarations;
+    const char* name;
+    std::vector<int32_t> expected;
+};
+
+TEST(Layout, InnerNodesAreAddressedThroughTheirParents)
+{
+    // An element node stands for the last element, so the walk down ends at the last cell of the
+    // object: 24 for c, and 15 for rs, whose records take 1 + 2 * 2 = 5 cells each.
+    const std::vector<AddressCase> cases = {
+        {"three dimensions", "int c[2][3][4];", "c", {1, 13, 21, 24}},
+        {"records in records: rs, element, b, s, element, x, y",
+         "typedef struct { int x; int y; } S; typedef struct { bool b; S s[2]; } R; R rs[3];", "rs",
+         {1, 11, 11, 12, 14, 14, 15}},
+        // The node below the reference w shares its address.
+        {"function: f, return value, v, w, referenced w, t, element",
+         "int f(int v, int &w) { int t[2]; return v; }", "f", {1, 1, 3, 4, 4, 5, 6}},
+        {"process set: set, last instance, k, A",
+         "process P(const int[1,2] k) { state A; init A; }\nsystem P;", "P", {1, 3, 3, 4}},
+    };
+    for (const AddressCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CompiledModel m(c.declarations);
+        EXPECT_EQ(c.expected, addresses(m.compiler->getRoot()->lookup(resolveName(m.model->getGlobals().frame, c.name))));
+    }
+}
+
 TEST(Layout, RecordMembersAreAddressedThroughTheirOffsets)
 {
     // One R takes three cells, p followed by q[0] and q[1], so rs[1] starts three cells after
@@ -126,6 +176,16 @@
     // With rs at 1 the address is 1 + 3 + 1 = 5. The variable found there must carry the full path
     // as its name.
     EXPECT_EQ("rs[1].q[0]", m.compiler->getVariable(rs->address() + 3 + 1)->getName());
+    // The array fills six cells in a row, and the node of the last q element lies at the last one.
+    const std::vector<std::string> cells = {"rs[0].p", "rs[0].q[0]", "rs[0].q[1]",
+                                            "rs[1].p", "rs[1].q[0]", "rs[1].q[1]"};
+    int32_t position = rs->address();
+    for (const std::string& cell : cells)
+    {
+        EXPECT_EQ(cell, m.compiler->getVariable(position)->getName());
+        ++position;
+    }
+    EXPECT_EQ(cells.back(), m.compiler->getVariable(addresses(rs).back())->getName());
 }
 
 }  // namespace
